The code that turns the host's step budget into a signed count, and the code that picks a run's first look from it, are dense conditional expressions with muddled comments. Make both easy to read, and keep the resulting values the same, because run limits depend on them.

`StepBudget` converts the unsigned `maxSteps` into an `int64_t`, and it gives 0 when the budget is above `RunWatch::never`. The logic is right, but it sits in a conditional expression broken over two lines, with its second branch pushed far to the right. The comments are the larger problem. The upper one says that "a budget past that is none" without saying what "that" is. The inner one ends with "so such a count can never be reached", which is the reason for the rule but reads as its consequence.

The constructor has the same trouble on a smaller scale. It calls `StepBudget` twice within one conditional expression, once as the condition and once as an argument of `std::min`. The plain case, that the first look comes after `interval`, only appears at the very end of the line.

I prefer an early return in `StepBudget`, so that the exceptional case stands alone beside its reason and the ordinary conversion follows. In the constructor I set `nextCheck` to `interval` first and lower it only if there is a budget, held in a local so that `StepBudget` is called once. Letting `StepBudget` return `never` for "no budget" would remove the branch, but callers read 0 as no budget, and a budget of exactly `never` would then look the same as none. That changes meaning, which a readability change should not do.

The values stay the same. A `maxSteps` of 0 gives 0 under both forms, INT64_MAX gives INT64_MAX because the comparison is strictly greater, and one more than INT64_MAX gives 0. With the starting interval of 4096, a budget of 100 puts the first look at 100, while a budget of 10000 or no budget puts it at 4096. The present comment leaves out the large budget, so I add it. No new behaviour needs a test, but checks of `NextCheck()` on a fresh `RunWatch` for these budgets would pin down the first look.

@@ -15,12 +15,12 @@
 constexpr int64_t fewestSteps = 16;
 constexpr int64_t mostSteps = int64_t(1) << 22;
 
-// The step budget as a count the loop compares with; a budget past that is none.
+// The host's step budget as the signed count that the loop compares with; 0 means no budget.
 int64_t StepBudget(const CRunControl& control) {
-    // A budget of 0 or one above `never` gives 0, and every caller reads 0 as no budget, so such a
-    // count can never be reached.
-    return control.maxSteps > static_cast<uint64_t>(RunWatch::never) ? 0
-                                                                      : static_cast<int64_t>(control.maxSteps);
+    // The loop's count cannot pass `never`, so a larger budget could not be used up. It is read as
+    // no budget, just like a `maxSteps` of 0.
+    if (control.maxSteps > static_cast<uint64_t>(RunWatch::never)) return 0;
+    return static_cast<int64_t>(control.maxSteps);
 }
 
 }  // namespace
@@ -31,9 +31,11 @@
     control->stopCause = StopCause::None;
     control->stepsTaken = 0;
     start = lastCheck = lastPoll = Clock::now();
-    // The first look comes after the starting interval or at the budget, whichever is sooner: a
-    // budget of 100 steps gives 100, no budget gives 4096.
-    nextCheck = StepBudget(*control) ? std::min(interval, StepBudget(*control)) : interval;
+    // The first look comes after the starting interval, or at the budget if that is sooner: a
+    // budget of 100 steps gives 100, while a budget of 10000 steps or none gives 4096.
+    nextCheck = interval;
+    const int64_t budget = StepBudget(*control);
+    if (budget) nextCheck = std::min(nextCheck, budget);
 }
 
 bool RunWatch::CountsSteps() const {
